The runner tests barely exercise discovery. The fake environment always reports the same single display and can never fail, and in the name-order test it is enough that some response to the discover command exists. A runner that lost applications or devices, or mishandled a failed display listing, could pass these tests. Discover answers should be tested for the displays, applications, devices and access flags that the environment reports, for the session state and active job while a recording runs, for a device name that is not valid UTF-8, and for a failing environment that leaves the running job alone.

The fake environment is what limits these tests. Its discover() builds a local RecordingAutomationDiscovery, gives it one display of 1920 by 1080 with the ID "1", and returns it. A test can change state, because that is a public member, but it has no influence on the report. Applications, microphones, cameras and access flags therefore always keep their defaults, and discover() has no path that throws.

The assertion in OneCommandPerPassInNameOrder is weak for a related reason. After the first pass it only checks that response(kA) holds something. The status answer for kB, one pass later, is checked for Phase::completed, but the discover answer for kA is not. If the runner answered kA with Phase::failed and an error text, EXPECT_TRUE(response(kA)) would still succeed. With a phase check next to it, that same answer fails the test, while a completed answer passes.

This gap matters because other programs read the answer to learn what they can record. In the real program, the environment's discover() is documented to throw whatever listing the displays throws, and the runner is documented to add the session state and the active job to the report. Both are part of the contract between the runner and its environment, so both belong in the runner's tests.

I make the fake adjustable in the way it already is for state, with public members that a test sets directly. The report becomes a member, and the constructor fills in the same single display, so a test that does not touch it gets the answer it gets today. A second member is an optional AppError that discover() throws when it is set. A separate failing subclass would be the alternative, but the fixture owns one FakeEnvironment and hands it to the runner by reference, so a member that can be set and reset within a test fits better. It also allows a failure and a recovery in one test.

Moving the report into a member brings one trap. Today discover() returns a local variable, and it does no harm if that variable is moved from. The program's own SharedTask makes an explicit copy before co_return, because returning a stored lvalue through a QCoro task can move the value out. If the fake returned its member directly, the first discovery could empty the report, and a second one in the same test would then answer with no displays. I therefore return an explicitly constructed copy and say why in a comment.

The first new test gives the environment distinctive values: a second display with 2880 by 1800 pixels on a frame of 1440 by 900 points, an application with one window, one microphone and one camera. The window's y is 20.5, so a fractional coordinate has to survive the JSON as well. The screen and camera access flags are set while the microphone flag stays false, so a flag copied from the wrong field would probably show. I compare field by field rather than comparing whole documents, because the runner fills in some fields itself and a mismatch is easier to read this way.

The second test covers failure while a job is running. With displayDiscoveryFailed("no displays") set, the discover command kB should end as Phase::failed, with the error text displayDiscoveryFailed("no displays") and no discovery. That text assumes command errors are spelled as the case name with its quoted detail, the form that the session state "failed: cameraFailed(\"gone\")" already has. The job kA must still be in Phase::recording afterwards. Once the failure is cleared, the next discover command must complete with the environment's displays, and opening the gate must let kA complete.

The active job deserves a check of its own in RecordAcceptanceRules. At that point kA is running and the session state is a camera failure, and a status command has just reported both. Sending a discover command there costs little and pins the same two values for the other command. I reuse the ID kB for it. The test later sends a record command under that ID and checks that the job starts, and an earlier response under kB should not matter to that.

Invalid text is currently tested only through the session state of a status command. Device names come from the platform too, so I add a microphone named "Desk \xFF" and expect "Desk \xEF\xBF\xBD", the same replacement character that the title in the session state gets. The test asserts that there is exactly one microphone before reading its name, so a missing device gives a clear failure instead of an out-of-range access.

I leave the status command out of the failure test. Its answer carries a discovery as well, but whether it asks the environment for the full report still has to be checked, and a test should not settle that by accident. The existing checks keep their meaning: the only one that changes form is the check on response(kA), which becomes an ASSERT_TRUE so that the phase comparison after it never dereferences an empty optional.

@@ -25,11 +25,17 @@
 class FakeEnvironment : public AutomationEnvironment {
 public:
     std::optional<RecordingSessionState> state = RecordingSessionState::idle();
+    // What discover() answers: one display, until a test changes it.
+    RecordingAutomationDiscovery report;
+    // What discover() throws instead of answering, when set.
+    std::optional<AppError> discoveryFailure;
+
+    FakeEnvironment() { report.displays = {DisplayBounds(DisplayID{"1"}, 0, 0, 1920, 1080)}; }
     std::optional<RecordingSessionState> sessionState() const override { return state; }
     QCoro::Task<RecordingAutomationDiscovery> discover() override {
-        RecordingAutomationDiscovery report;
-        report.displays = {DisplayBounds(DisplayID{"1"}, 0, 0, 1920, 1080)};
-        co_return report;
+        if (discoveryFailure) throw *discoveryFailure;
+        // A copy: co_return of the member could move it out of reach of the next discovery.
+        co_return RecordingAutomationDiscovery(report);
     }
 };
 
@@ -98,7 +104,8 @@
     drop(kC + ".JSON", action(kC, "status"));
     drop(kC + ".json.tmp", action(kC, "status"));
     pass();
-    EXPECT_TRUE(response(kA));
+    ASSERT_TRUE(response(kA));
+    EXPECT_EQ(response(kA)->phase, Phase::completed) << "the discover command is served, not refused";
     EXPECT_FALSE(response(kB));
     pass();
     ASSERT_TRUE(response(kB));
@@ -110,6 +117,50 @@
     EXPECT_EQ(commandFiles(), (std::vector<std::string>{kC + ".JSON", kC + ".json.tmp"}));
 }
 
+TEST_F(RunnerTest, DiscoverAnswersWhatTheEnvironmentReports) {
+    environment.report.displays.push_back(DisplayBounds(DisplayID{"2"}, 1920, 0, 1440, 900, 2880, 1800));
+    environment.report.applications = {
+        RecordingAutomationDiscovery::Application{"org.example.notes", "Notes", {CaptureRect{10, 20.5, 640, 480}}}};
+    environment.report.microphones = {RecordingAutomationDiscovery::Input{"mic-1", "Desk microphone"}};
+    environment.report.cameras = {RecordingAutomationDiscovery::Input{"cam-1", "Desk camera"}};
+    environment.report.screenRecordingAccess = true;
+    environment.report.cameraAccess = true;
+    drop(kA + ".json", action(kA, "discover"));
+    pass();
+    const auto answer = response(kA);
+    ASSERT_TRUE(answer && answer->discovery);
+    EXPECT_EQ(answer->discovery->displays, environment.report.displays);
+    EXPECT_EQ(answer->discovery->applications, environment.report.applications);
+    EXPECT_EQ(answer->discovery->microphones, environment.report.microphones);
+    EXPECT_EQ(answer->discovery->cameras, environment.report.cameras);
+    EXPECT_TRUE(answer->discovery->screenRecordingAccess);
+    EXPECT_TRUE(answer->discovery->cameraAccess);
+    EXPECT_FALSE(answer->discovery->microphoneAccess);
+}
+
+TEST_F(RunnerTest, ADiscoveryThatFailsIsAnsweredWithItsError) {
+    drop(kA + ".json", record(kA));
+    pass();
+    environment.discoveryFailure = AppError::displayDiscoveryFailed("no displays");
+    drop(kB + ".json", action(kB, "discover"));
+    pass();
+    ASSERT_TRUE(response(kB));
+    EXPECT_EQ(response(kB)->phase, Phase::failed);
+    EXPECT_EQ(error(kB), "displayDiscoveryFailed(\"no displays\")");
+    EXPECT_FALSE(response(kB)->discovery);
+    EXPECT_EQ(response(kA)->phase, Phase::recording) << "the running job goes on";
+
+    environment.discoveryFailure.reset();
+    drop(kC + ".json", action(kC, "discover"));
+    pass();
+    const auto answer = response(kC);
+    ASSERT_TRUE(answer && answer->discovery);
+    EXPECT_EQ(answer->phase, Phase::completed);
+    EXPECT_EQ(answer->discovery->displays, environment.report.displays);
+    jobGate.open();
+    EXPECT_EQ(response(kA)->phase, Phase::completed);
+}
+
 TEST_F(RunnerTest, NamesIdsAndContentThatFail) {
     drop("hello.json", record(kA));
     pass();
@@ -165,6 +216,12 @@
     pass();
     EXPECT_EQ(response(kC)->discovery->activeJobID, AutomationID{kA});
     EXPECT_EQ(response(kC)->discovery->sessionState, "failed: cameraFailed(\"gone\")");
+    // A discover command names the running job and the session's state too.
+    drop(kB + ".json", action(kB, "discover"));
+    pass();
+    ASSERT_TRUE(response(kB)->discovery);
+    EXPECT_EQ(response(kB)->discovery->activeJobID, AutomationID{kA});
+    EXPECT_EQ(response(kB)->discovery->sessionState, "failed: cameraFailed(\"gone\")");
 
     jobGate.open();
     EXPECT_EQ(response(kA)->phase, Phase::completed);
@@ -321,6 +378,14 @@
     pass();
     ASSERT_TRUE(response(kA));
     EXPECT_EQ(response(kA)->discovery->sessionState, "failed: screenSelectionFailed(\"title \xEF\xBF\xBD\")");
+
+    environment.report.microphones = {RecordingAutomationDiscovery::Input{"mic-1", "Desk \xFF"}};
+    drop(kB + ".json", action(kB, "discover"));
+    pass();
+    const auto answer = response(kB);
+    ASSERT_TRUE(answer && answer->discovery);
+    ASSERT_EQ(answer->discovery->microphones.size(), 1u);
+    EXPECT_EQ(answer->discovery->microphones[0].name, "Desk \xEF\xBF\xBD");
 }
 
 TEST_F(RunnerTest, TransportFailuresKeepTheCommand) {
